In the main form, what belongs to one screen is spread over three places: the list of tab icons, the list of screen classes used for the window-settings names, and the code that creates the screens. All three have to agree on the screen order, and nothing ties them together, so adding or reordering a screen can easily leave one of them behind. Please describe each screen's icon, class and creation together, once. Nothing visible should change: tabs keep their icons, each index still gives the same screen, and saved window settings are still found under the same element names.

The form describes each screen three times. `kTabIcons` holds the icon of its tab, the `kClasses` array inside `ScreenSettingsName` holds its meta-object, and the switch in `NewScreen` names its class again in order to construct it. The two arrays are positional, so they depend on the order of `EScreen` without saying so. The switch uses the enumerators, except for the errors screen, which is only the `default` branch.

The risk is that these descriptions drift apart. If someone swaps two entries in `kClasses` but leaves the switch alone, everything still compiles, yet `ReadScreenSettings` looks for one screen's element and hands it to another screen. A new screen that is forgotten in the switch is quieter still, because `default` builds a second `CScreenErrors` for it. The class in `kClasses` and the class constructed by the switch are really the same fact, so I want it written once.

I make one row per screen with three members: the icon id, the meta-object and a function that creates the screen. A small function template, `ScreenKind<T>`, fills the row from the class and the icon. Since `T` supplies both `T::staticMetaObject` and `new T(parent)`, the settings name and the constructed class cannot disagree within a row. The lambda captures nothing, so it converts to a plain function pointer and the row stays a simple aggregate.

I considered merging just the two arrays and leaving the switch as it is. That would remove one positional list, but the class would still be named in two places, and that is the pairing that matters for settings. Creating screens through `QMetaObject::newInstance` would also avoid the function pointer, but it needs constructors marked `Q_INVOKABLE` in every screen class, which reaches well beyond this form. The table stays a function-local static, as `kClasses` is today, so it is filled on first use.

The dashboard is the one screen that needs something extra, because the switch also stores it in `m_dashboard`. I keep that in `NewScreen` as a condition on `SCREEN_DASHBOARD`, with a `static_cast` to `CScreenDashboard`. The cast is safe because that index's row is made by `ScreenKind<CScreenDashboard>`. The member is still set after the constructor returns and before `screen->hide()`, so the order of events is the same.

In `ReadScreenSettings` the name currently goes from `className()` into a `QString` and back into a `QByteArray`, only to give `XmlFindChild` a `const char*`. `className()` already returns that type, and C++ class names here are ASCII, so the round trip changes nothing. I pass the class name directly, and `ScreenSettingsName` has no job left. For `SCREEN_VALUES` the present lines look for an element called `CScreenUsmValues`; the new row is built from the same class, so the lookup uses the same text. For `SCREEN_ERRORS` the tab gets `CWidgetTab::ICON_WORST_STATE` and the form builds a `CScreenErrors`, both before and after, but now the row says so explicitly instead of relying on `default`.

There is one difference for a bad index. Today `NewScreen` with an index past the end builds the errors screen, whereas the table lookup has no bounds check, just as the two arrays have none. `NewScreen` is private, and as far as I know its callers pass only indexes between 0 and `SCREEN_COUNT - 1`: the public `GetScreen` is documented to return null for an index out of range. I still have to confirm that no other path reaches it. A ninth enumerator without a row would leave a null function pointer, which fails at the first attempt to build that screen rather than showing a second errors screen.

A test should pin the mapping rather than the table. For every index, the screen from `GetScreen` should have the expected class name, and its `GetSettingsName` should match it. A second check should load settings for a screen that is not built yet and see them applied once it is. The existing deferred-screen tests already fetch `SCREEN_VALUES` and use it as a `CScreenValues`, so they probably catch a wrong row for that screen.

@@ -24,19 +24,29 @@
 
 namespace {
 
-constexpr std::array<int, SCREEN_COUNT> kTabIcons = {IDP_TAB_SITE,  IDP_TAB_DASHBOARD, IDP_TAB_VALUES,
-                                                     IDP_TAB_LISTS, IDP_TAB_PLOTS,     IDP_TAB_RAWDATA,
-                                                     IDP_TAB_LOGS,  CWidgetTab::ICON_WORST_STATE};
-
-// The name of a screen's element in the window settings, its class name, known before
-// the screen is built.
-QString ScreenSettingsName(int index)
-{
-    static const std::array<const QMetaObject*, SCREEN_COUNT> kClasses = {
-        &CScreenSite::staticMetaObject,        &CScreenDashboard::staticMetaObject, &CScreenUsmValues::staticMetaObject,
-        &CScreenCustomLists::staticMetaObject, &CScreenPlots::staticMetaObject,     &CScreenRawData::staticMetaObject,
-        &CScreenLogs::staticMetaObject,        &CScreenErrors::staticMetaObject};
-    return QString::fromLatin1(kClasses[static_cast<std::size_t>(index)]->className());
+// What is known of a screen before it is built: its tab's icon, its class, whose name is
+// that of its element in the window settings, and how it is created.
+struct sScreenKind
+{
+    int iconId;
+    const QMetaObject* metaObject;
+    CScreen* (*create)(QWidget* parent);
+};
+
+template <typename T> sScreenKind ScreenKind(int iconId)
+{
+    return {iconId, &T::staticMetaObject, [](QWidget* parent) -> CScreen* { return new T(parent); }};
+}
+
+// The screens in the order of EScreen.
+const sScreenKind& GetScreenKind(int index)
+{
+    static const std::array<sScreenKind, SCREEN_COUNT> kKinds = {
+        ScreenKind<CScreenSite>(IDP_TAB_SITE),          ScreenKind<CScreenDashboard>(IDP_TAB_DASHBOARD),
+        ScreenKind<CScreenUsmValues>(IDP_TAB_VALUES),   ScreenKind<CScreenCustomLists>(IDP_TAB_LISTS),
+        ScreenKind<CScreenPlots>(IDP_TAB_PLOTS),        ScreenKind<CScreenRawData>(IDP_TAB_RAWDATA),
+        ScreenKind<CScreenLogs>(IDP_TAB_LOGS),          ScreenKind<CScreenErrors>(CWidgetTab::ICON_WORST_STATE)};
+    return kKinds[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -51,7 +61,7 @@
     SetCtrlId(m_status, IDC_USM_STATUS);
     SetCtrlId(m_picker, IDC_USM_COMBO);
     for (int i = 0; i < SCREEN_COUNT; ++i)
-        m_tab->AddTab(ScreenNameId(i), kTabIcons[static_cast<std::size_t>(i)]);
+        m_tab->AddTab(ScreenNameId(i), GetScreenKind(i).iconId);
     connect(m_tab, &CWidgetTab::selectionChanged, this, &CMainForm::OnScreenSelChange);
     // The login opens after the click that asked for it has been handled.
     connect(m_tab, &CWidgetTab::loginCommand, this, &CMainForm::OnLoginCommand, Qt::QueuedConnection);
@@ -93,17 +103,9 @@
 
 CScreen* CMainForm::NewScreen(int index)
 {
-    CScreen* screen = nullptr;
-    switch (index) {
-    case SCREEN_SITE: screen = new CScreenSite(this); break;
-    case SCREEN_DASHBOARD: screen = m_dashboard = new CScreenDashboard(this); break;
-    case SCREEN_VALUES: screen = new CScreenUsmValues(this); break;
-    case SCREEN_LISTS: screen = new CScreenCustomLists(this); break;
-    case SCREEN_PLOTS: screen = new CScreenPlots(this); break;
-    case SCREEN_RAWDATA: screen = new CScreenRawData(this); break;
-    case SCREEN_LOGS: screen = new CScreenLogs(this); break;
-    default: screen = new CScreenErrors(this); break;
-    }
+    CScreen* screen = GetScreenKind(index).create(this);
+    if (index == SCREEN_DASHBOARD)
+        m_dashboard = static_cast<CScreenDashboard*>(screen);
     screen->hide();
     return screen;
 }
@@ -154,8 +156,7 @@
 {
     for (int i = 0; i < SCREEN_COUNT; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        const QByteArray name = ScreenSettingsName(i).toLatin1();
-        const xmlNode* child = XmlFindChild(element, name.constData());
+        const xmlNode* child = XmlFindChild(element, GetScreenKind(i).metaObject->className());
         if (!child)
             continue;
         if (CScreen* screen = m_screens[slot])
